The media host takes only a folder, so its HTTP server always listens on every address and its discovery always uses port 1900. That makes it awkward to try on a computer where another media server already runs, or to keep its HTTP server on loopback. Let the command line choose both, after the folder: `--listen ADDRESS` for the HTTP server's address and `--ssdp-port PORT` for discovery. An unknown option, a missing value, an unreadable address, or a port outside 1 to 65535 should give the usage text and exit code 1. Running it with just a folder must behave as it does today.

The host accepts exactly one argument. The check `argc != 2` turns everything else into the usage text and exit code 1, and `argv[1]` becomes the folder. The call to `server.configure` then fills in the store, the music root, the content factory, `watchSystem` and `computerName`, and says nothing about the network. `MediaServer::Setup` has two fields for that, `listenAddress` and `ssdpPort`, whose defaults are `QHostAddress::Any` and 1900. So the server can already be pointed elsewhere, but this program offers no way to ask for it.

That is fine inside a network namespace, where the host has the network to itself. On an ordinary computer it is less convenient. Another media server there probably uses port 1900 too, so searches sent to that port may reach both, and the HTTP side is open on every interface even when the person trying it only needs loopback. Both choices belong on the command line because they have to be settled before `configure` runs, so another word on standard input would come too late.

I put the options after the folder instead of before it. With that order `argv[1]` is still the folder in every valid call, so a script that passes one argument gets the same result, even if its folder name happens to begin with a dash. `QCommandLineParser` would be the obvious alternative in Qt, but it would read such a folder name as an option, and it brings more than two name and value pairs need. A short loop over pairs is enough.

The reading goes into a small function, `readOptions`, that returns an `Options` value or nothing. `main` then keeps its single usage branch, and all the ways a command line can be wrong end there. The defaults in `Options` come from `MediaServer::Setup{}` itself, not from a second copy of `QHostAddress::Any` and 1900. If the server's defaults ever move, the host without options follows them, as it does now.

Since each option takes one value, a valid `argc` is always even: the program name, the folder, and then pairs. Testing `argc < 2 || argc % 2 != 0` at the start therefore covers both a missing folder and an option without its value, and it makes `argv[i + 1]` safe in the loop. Inside the loop `read` starts as false, so a name that matches neither option is refused by the same test as a value that cannot be read. If an option is given twice, the later value wins, which I think is acceptable for a bench tool.

Take the arguments `lib --listen 127.0.0.1 --ssdp-port 19001`. Here `argc` is 6, so today the program prints the usage text and returns 1. With the new reading the folder is `lib`, the first pass sets `listenAddress` to 127.0.0.1, the second sets `ssdpPort` to 19001, and both reach `configure`. With only `lib`, `argc` is 2, the loop never runs, and the server gets `QHostAddress::Any` and 1900 as before.

For bad values, `lib --ssdp-port` has an `argc` of 3 and is refused for being odd. `--ssdp-port 70000` fails in `toUShort`, because the number does not fit 16 bits. `--ssdp-port 0` does convert, so it needs its own test: port 0 would let the system pick a port that no searcher knows. `--listen nonsense` fails in `setAddress`. An address that reads well but does not belong to this computer passes the reading. The server probably then fails to listen, and the existing check on `server.state().kind` reports that as "not serving".

I leave the line printed at start-up as it is, with its pid, port and uuid. The caller chose the address and the discovery port, so it already knows them, and whatever reads that line need not change. The usage text does change, because it now has to show the two options, and the comment at the top of the program needs the same addition.

A test from outside should start the host with only a folder and find it serving as before. It should then start it with `--listen 127.0.0.1` and a discovery port of its own, fetch something over loopback, and send a search to the chosen port. The refusals are worth pinning too: an unknown name, an option without a value, port 0 and port 70000 should each give exit code 1. They should also leave no folder behind, since the options are read before `create_directories` runs.

@@ -5,7 +5,10 @@
 // "posts <n>": the changes of the players-seen list so far, each one a task the main thread ran
 // for a player's search or fetch; "change" is a library change. Any other line (or the end of the
 // input) ends it.
-//   folvia-media-host FOLDER
+// Its HTTP server listens on every address and its discovery uses port 1900, unless --listen
+// gives the one address to listen on or --ssdp-port another port: for trying it beside another
+// media server, or on loopback.
+//   folvia-media-host FOLDER [--listen ADDRESS] [--ssdp-port PORT]
 
 #include "../support/InputLines.h"
 #include "mediaserver/LibraryContent.h"
@@ -13,23 +16,64 @@
 #include "store/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace folvia;
 
+namespace {
+
+// The command line as read; what it leaves out stays as the server has it by default.
+struct Options {
+    std::filesystem::path folder;
+    QHostAddress listenAddress = MediaServer::Setup{}.listenAddress;
+    uint16_t ssdpPort = MediaServer::Setup{}.ssdpPort;
+};
+
+// The folder, then options of one value each; none when any of it can't be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool read = false;
+        if (name == "--listen") {
+            read = options.listenAddress.setAddress(value);
+        } else if (name == "--ssdp-port") {
+            options.ssdpPort = value.toUShort(&read);
+            read = read && options.ssdpPort != 0;
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("folvia-media-host");
-    if (argc != 2) {
-        std::cerr << "usage: folvia-media-host FOLDER\n";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: folvia-media-host FOLDER [--listen ADDRESS] [--ssdp-port PORT]\n";
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
     std::filesystem::create_directories(folder / "Music");
     auto store = std::make_shared<LibraryStore>(folder / "Support");
     const MusicStore music{folder / "Music"};
@@ -39,6 +83,8 @@
     server.configure({.store = store,
                       .musicRoot = music.root,
                       .makeContent = [store, music] { return std::make_shared<LibraryContent>(store, music, std::nullopt); },
+                      .listenAddress = options->listenAddress,
+                      .ssdpPort = options->ssdpPort,
                       .watchSystem = false,
                       .computerName = "Hostile"});
     server.setEnabled(true);
